The global options --config and --pace take their value only as a separate argument, so the common spelling --pace=0.5 in front of the command is not recognised. Accept the value after an equals sign too, with the same meaning, and mention it in the help.

The loop in `take_global_options` runs only while `args[0]` equals `--config` or `--pace` exactly. A single argument such as `--pace=0.5` fails both comparisons, so the loop ends and the argument stays at the front of `args`. The caller then probably refuses it as an unknown option, although the user named an option that exists. Many command-line programs accept this spelling, and the help shows only `--config FILE` and `--pace F`.

I want both spellings to go through the same parsing. The loop body already expects the name in `args[0]` and the value after it, so the simplest way is to split a joined argument into those two elements before the body sees it. A second set of branches for the joined form would duplicate the value handling and its error messages. Splitting the whole vector up front would also be wrong, because arguments after the command name belong to the command. The check therefore looks at `args[0]` alone and takes the place of the loop condition, which means it runs again for each following option and mixed spellings work.

With `--pace=0.5 fetch`, the present loop takes nothing. With the new condition, `args` becomes `--pace`, `0.5`, `fetch`, and the body proceeds as if the user had typed a space. With `--config=` and nothing after it, `args` becomes `--config` and an empty string. Its size is then 2, so the " needs a value" error does not apply, and the result is the same as for an explicitly empty argument today. A bare `--config` at the end still gets that error. The character after the name must be `=`, so `--configure` is not mistaken for `--config`.

The help needs one sentence about the new spelling. A test should pin down that `--pace=0.5` and `--pace 0.5` give the same options, that the two spellings can be mixed with the last value winning, that only the first `=` separates so a path may contain another, and that a joined `--config=x` after the command name reaches the command unsplit.

@@ -46,6 +46,7 @@
               "                 section the demo marketplace is started in this process\n"
               "  --pace F       scale every pause of the program by F, from 0 (none) to 1000\n"
               "                 (1 = its own pauses)\n\n"
+              "--config and --pace also take their value after '=', as in --pace=0.5.\n\n"
               "commands:\n";
     // Names are padded to the longest name plus two spaces so the summaries line up. For example,
     // with "catalogue" (9 characters) the longest, "fetch" gets 6 spaces.
@@ -69,12 +70,31 @@
     return nullptr;
 }
 
+// Whether --config or --pace comes next. A value joined to it, as in "--pace=2", is first split
+// off into an argument of its own, so that both spellings are read alike.
+bool at_global_option(std::vector<std::string>& args) {
+    if (args.empty()) {
+        return false;
+    }
+    for (const std::string_view option : {"--config", "--pace"}) {
+        if (args[0] == option) {
+            return true;
+        }
+        if (args[0].starts_with(option) && args[0][option.size()] == '=') {
+            args.insert(args.begin() + 1, args[0].substr(option.size() + 1));
+            args[0] = option;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the options in front of the command name; an error message when one is wrong.
 std::optional<std::string> take_global_options(std::vector<std::string>& args,
                                                GlobalOptions& options) {
     // Only --config and --pace are taken here, in any order and repeatable with the last one
     // winning, up to the first other argument; anything after that belongs to the command.
-    while (!args.empty() && (args[0] == "--config" || args[0] == "--pace")) {
+    while (at_global_option(args)) {
         if (args.size() < 2) {
             return args[0] + " needs a value";
         }
